The save sequence test says that editing a field selects every frame again, but it shows this for the start number alone, and it never confirms that the frame was deselected first. Extend the proof to the type, the prefix and the new-sequence switch in both directions, and show that the script switch keeps the user's selection. Otherwise a wrong set of saved frames could go unnoticed.

The present lines deselect item 1, call SetStartText("1x2") and expect ItemSelected(1) to be true. That expectation has two weaknesses. The test does not read the selection between the two calls, so it would also pass if SetItemSelected(1, false) did nothing. After that point every item is selected, and SetTypeIndex(4), SetPrefix("runner") and SetNewSequence(false) all run on a full selection. Whether they select everything again or leave the selection alone, the result looks the same, although the comment makes its claim for editing a field in general.

The cure is to make the selection incomplete before each of these calls, to confirm that it is incomplete, and to compare the whole selection afterwards. I read it through Request().frames, because that list decides which frames get written, and one comparison covers all three items. Repeating ItemSelected for a single index would miss a call that restores only that item. I keep the existing ItemSelected(1) check and add the frame comparison next to it. The model's header says that every rebuild of the save list selects all items, and the type, the prefix and the new-sequence switch all affect the item names, so the expectation follows from the documented behaviour.

Take a model whose SetTypeIndex renames the items but forgets to select them again. Today the selection before that call is already {0, 1, 2}, so such a model passes. With item 0 deselected first, its frames would be {1, 2} while the test expects {0, 1, 2}, and the check fails. Similarly, if SetItemSelected(1, false) had no effect, the present sequence would still pass, whereas the new check for {0, 2} before SetStartText would fail.

The new-sequence switch needs both directions. Turning it off is covered today for the names and the disabled fields, but not for the selection. Turning it on again should bring back the numbered names from the fields as they stand: with prefix "runn", start 12 and type PNG, the three items are runn0012.png, runn0013.png and runn0014.png. I then turn the switch off again, so that the later checks start from the state they have now. The script switch is the opposite case: SetScriptOn only sets its own flag and has no part in the item names, so a deselected item 1 should stay deselected and the frames should remain {0, 2}. The comment about editing a field therefore has to be limited to the fields that the names are built from.

I do not add a selection check around SetTypeIndex(10). The comment there says that nothing changes, but what the call does to the selection still has to be checked in the implementation. The DeselectAll call after the script switch stays, so the refusal still starts from an empty selection. Only the test changes, and the new expectations describe behaviour that the model probably has already, so the program itself should not need to change.

@@ -47,15 +47,25 @@
     // "0000", and type index 0 gives ".bmp".
     EXPECT_EQ(model.SaveItems(), (Names{"Frame 1 (walk0000.bmp)", "Frame 2 (walk0001.bmp)", "Frame 3 (walk0002.bmp)"}));
 
+    const std::vector<int> everyFrame{0, 1, 2};
     model.SetItemSelected(1, false);
-    // Non-digits are dropped from the start text, so "1x2" becomes "12". Editing a field selects
-    // every item again, which undoes the deselection just made.
+    EXPECT_FALSE(model.ItemSelected(1));
+    EXPECT_EQ(model.Request().frames, (std::vector<int>{0, 2}));
+    // Non-digits are dropped from the start text, so "1x2" becomes "12". Editing a field that the
+    // item names are built from selects every item again, which undoes the deselection just made.
     model.SetStartText("1x2");
     EXPECT_EQ(model.StartText(), "12");
     EXPECT_TRUE(model.ItemSelected(1));
+    EXPECT_EQ(model.Request().frames, everyFrame);
+    model.SetItemSelected(0, false);
+    EXPECT_EQ(model.Request().frames, (std::vector<int>{1, 2}));
     model.SetTypeIndex(4);
+    EXPECT_EQ(model.Request().frames, everyFrame);
     // The prefix is cut to four characters: "runner" becomes "runn".
+    model.DeselectAll();
+    EXPECT_TRUE(model.Request().frames.empty());
     model.SetPrefix("runner");
+    EXPECT_EQ(model.Request().frames, everyFrame);
     EXPECT_EQ(model.Prefix(), "runn");
     // Frame 3 sits at position 2, so 12 + 2 = 14 gives "0014", and type index 4 gives ".png".
     EXPECT_EQ(model.SaveItems()[2], "Frame 3 (runn0014.png)");
@@ -63,13 +73,28 @@
     EXPECT_EQ(model.TypeText(), "PNG");
 
     // Without a new sequence, the prefix, start and type fields are disabled, and each item shows
-    // its frame's own file name exactly as given.
+    // its frame's own file name exactly as given. The switch selects every item again as well.
+    model.SetItemSelected(2, false);
+    EXPECT_EQ(model.Request().frames, (std::vector<int>{0, 1}));
     model.SetNewSequence(false);
     EXPECT_FALSE(model.SequenceFieldsEnabled());
     EXPECT_EQ(model.SaveItems(), (Names{"Frame 1 (/x/a.bmp)", "Frame 2 (b.png)", "Frame 3 (c.jpg)"}));
-
+    EXPECT_EQ(model.Request().frames, everyFrame);
+
+    // Switching back brings the numbered names back from the fields as they were left.
+    model.SetItemSelected(0, false);
+    EXPECT_EQ(model.Request().frames, (std::vector<int>{1, 2}));
+    model.SetNewSequence(true);
+    EXPECT_TRUE(model.SequenceFieldsEnabled());
+    EXPECT_EQ(model.SaveItems(), (Names{"Frame 1 (runn0012.png)", "Frame 2 (runn0013.png)", "Frame 3 (runn0014.png)"}));
+    EXPECT_EQ(model.Request().frames, everyFrame);
+    model.SetNewSequence(false);
+
+    // The script switch has no part in the item names, so it leaves the selection alone.
+    model.SetItemSelected(1, false);
     model.SetScriptOn(false);
     EXPECT_FALSE(model.ScriptNameEnabled());
+    EXPECT_EQ(model.Request().frames, (std::vector<int>{0, 2}));
     model.DeselectAll();
     // With no item selected, OK is refused with this message; selecting one item clears the
     // refusal.
